The colour reduction benchmark times one setting per run: a single colour count, always with dithering. ReduceColors can also map without dithering, and that path has no figure at all, so nobody can tell whether a slowdown lies in the error diffusion or elsewhere. Comparing palette sizes means starting the program again and preparing the photo again each time.

Let one run take several colour counts after the photo, and report each count with and without dithering, on separate lines as results come in. With no count given, 256 stays the default. Keep the wording of the existing dithered line.

The benchmark calls ReduceColors with its dither argument fixed to true and with one colour count, taken from the second argument or set to 256. It does that three times, keeps the lowest wall-clock and processor times, and prints a single line. Everything it says is therefore about one combination of colour count and dithering.

That hides a useful distinction. ReduceColors is documented to choose a palette from a sample of about a million pixels and then map each pixel to its nearest entry, with Floyd-Steinberg error diffusion only when dither is true. The palette choice and the diffusion are separate costs, and a single dithered figure adds them together. If that figure grows, the output gives no hint as to which part grew. An undithered figure for the same picture and colour count answers most of that question, because the error diffusion is the documented difference between the two calls.

The colour count has a similar limit. With the arguments photo.jpg 256 16, the present code reads args[1], gets 256, and silently ignores 16. To compare the two palette sizes I have to start the program twice, and each start scales the photo to 6000 x 4000 again before anything is timed. With the new code the same arguments give the list 256, 16 and four result lines: 256 dithered, 256 without dithering, 16 dithered, 16 without dithering. All four come from the same prepared source image.

I considered a command line switch that turns dithering off. It would be a smaller change, but the two figures would then come from two processes, possibly under different machine load, and somebody would have to remember to ask for the second one. Measuring both modes every time puts them next to each other by default. The price is that a run without a colour argument performs six reductions where it performs three today. I accept that for a benchmark that is started by hand, and the comment at the top should say what is measured.

The three-run loop moves into a function, BestOfThree, which takes the source, the colour count and the dither flag and returns a small Timing struct. Nesting the present loop inside two more loops in main would also work, but the running minima would then have to be reset for every setting, which is easy to get wrong. With a fresh Timing per call, the -1 starting values apply to each setting on their own. The measurement itself stays as it is: the timer and the processor clock start just before ReduceColors, both are read straight after it, and the two minima are kept independently, so they may come from different runs.

The output needs care because somebody may be comparing lines with older results. The dithered line keeps its exact wording, so for 256 colours it still reads "to 256 colours (palette ...". The undithered line inserts " without dithering" after "colours", which makes the two easy to tell apart. The dithered line comes first for each count, so the first line of a default run is the same kind of line as the only one today. A script that expects exactly one line will now find two, and that follows directly from what is wanted.

A run with several counts takes noticeably longer, so I flush the stream after each line. Without that, a QTextStream on stdout could hold its text until the end, and an interrupted run would lose figures that were already measured. The flush happens between measurements, after BestOfThree has returned, so it does not fall inside a timed section.

For the arguments, I convert every value after the photo with toInt, just as the single value is converted today, and append 256 only when the list is empty. No arguments and a photo alone both still mean 256, and a photo with one count still measures that count. ReduceColors clamps the count to 2..256 itself, so a value such as 1000 is still accepted and still printed as it was typed, with the palette size beside it showing what was really produced. Changing how such values are treated is a separate question, and I leave it alone. The one difference for existing command lines is that a third or later argument, ignored until now, is measured.

This is a program that prints timings, so the times themselves cannot be pinned down by a test. What can be checked is the shape of the output: two lines with no arguments, two lines for each count given, counts in the order they were typed, and the dithered line ahead of the undithered one. The palette size in each line should also be no more than the requested count, as long as that count lies within 2..256.

@@ -1,14 +1,16 @@
-// Time of ReduceColors on a 24-megapixel photo to 256 colours (with dithering).
+// Time of ReduceColors on a 24-megapixel photo, with and without dithering.
 //
-// usage: bench_color_reduce [PHOTO] [COLORS]
+// usage: bench_color_reduce [PHOTO] [COLORS...]
 // PHOTO defaults to the first picture of /tmp/qbench/photos; it is scaled to 6000 x 4000 so
 // that every run measures the same amount of work. Without a photo, a synthetic photo-like
-// picture is used. Prints the best of three runs in milliseconds, wall-clock and processor time
-// (the latter is the better figure on a busy machine).
+// picture is used. Every number of COLORS (256 when none is given) is measured with dithering,
+// then without. Prints a line for each of these: the best of three runs in milliseconds,
+// wall-clock and processor time (the latter is the better figure on a busy machine).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -35,13 +37,38 @@
   return image;
 }
 
+// The best times of one setting, and the size of the palette it gave.
+struct Timing {
+  qint64 Ms = -1;     // wall-clock time
+  double CpuMs = -1;  // processor time
+  int PaletteSize = 0;
+};
+
+Timing BestOfThree(const QImage& source, int colors, bool dither) {
+  Timing best;
+  for (int run = 0; run < 3; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpuStart = std::clock();
+    const QImage reduced = ReduceColors(source, colors, dither);
+    const qint64 ms = timer.elapsed();
+    const double cpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    if (best.Ms < 0 || ms < best.Ms) best.Ms = ms;
+    if (best.CpuMs < 0 || cpu < best.CpuMs) best.CpuMs = cpu;
+    best.PaletteSize = reduced.colorCount();
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   QString path = args.value(0);
-  const int colors = args.size() > 1 ? args[1].toInt() : 256;
+  QList<int> colorCounts;
+  for (const QString& arg : args.mid(1)) colorCounts.append(arg.toInt());
+  if (colorCounts.isEmpty()) colorCounts.append(256);
   if (path.isEmpty()) {
     const QStringList photos =
         QDir(QStringLiteral("/tmp/qbench/photos"))
@@ -66,22 +93,16 @@
                  .convertToFormat(QImage::Format_BGR888);
   }
 
-  qint64 best = -1;
-  double bestCpu = -1;
-  int paletteSize = 0;
-  for (int run = 0; run < 3; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuStart = std::clock();
-    const QImage reduced = ReduceColors(source, colors, true);
-    const qint64 ms = timer.elapsed();
-    const double cpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-    if (bestCpu < 0 || cpu < bestCpu) bestCpu = cpu;
-    paletteSize = reduced.colorCount();
-    if (best < 0 || ms < best) best = ms;
+  QTextStream out(stdout);
+  for (const int colors : colorCounts) {
+    for (const bool dither : {true, false}) {
+      const Timing best = BestOfThree(source, colors, dither);
+      out << "bench_color_reduce " << path << " " << source.width() << "x" << source.height()
+          << " to " << colors << " colours" << (dither ? "" : " without dithering")
+          << " (palette " << best.PaletteSize << "): " << best.Ms << " ms (processor time "
+          << qRound(best.CpuMs) << " ms)\n";
+      out.flush();  // a long run shows each result as soon as it is measured
+    }
   }
-  QTextStream(stdout) << "bench_color_reduce " << path << " " << source.width() << "x"
-                      << source.height() << " to " << colors << " colours (palette " << paletteSize
-                      << "): " << best << " ms (processor time " << qRound(bestCpu) << " ms)\n";
   return 0;
 }
